The collider view should show what the physics works with, but it is wrong for an object that carries more than one collider. At most one volume appears per object. It disappears when the object's first collider is disabled, even if another one is live. The volume drawn can also belong to a disabled collider instead of the live one. With colliders shown, every live collider of an active object should appear as its own volume, and disabled ones should not appear. Objects with a single collider, and the stand-ins for objects without a mesh, must look as they do today.

The collider view is switched on by showColliders_, and collect() produces it for each object as it walks the tree. It asks the object for its first Collider, checks whether that one is active and enabled, and then calls addStandIn() with kColliderLook and the translucent pass. This gives the right picture as long as an object has at most one collider.

The cause of the trouble is that the check and the drawing look at different things. The check concerns one particular collider, but addStandIn() receives only the SceneObject and searches again. It takes the first SphereCollider if there is one, then the first BoxCollider, then any other Collider. The collider that passed the check is never handed over, so nothing guarantees that it is the one drawn.

Three faults follow. An object with two live colliders shows one volume. An object whose first collider is disabled shows none, whatever comes after it. An object with a live box followed by a disabled sphere passes the check because of the box, and then shows the sphere. The last case is the worst, because the view then asserts something about the physics that is false.

Several colliders on one object are a supported arrangement. SceneObject has getComponents() beside getComponent(), and the Collider class keeps a link to the next live collider with the same own body. Its description also says that a live collider takes part in every physics step, whether or not it is the first on its object. A view meant for looking at the physics therefore has to go through all of them.

Take an object with a live BoxCollider of size (2, 1, 1) and, after it, a live BoxCollider of size (1, 1, 4) with its centre at (0, 0, 2). Under the present code the first box passes the check, addStandIn() finds no sphere, and getComponent<BoxCollider>() returns that same first box. One cube is added and the long box is missing. With the new code the loop visits both boxes, and two cubes are added, each scaled by its own size and moved to its own centre.

Now take a live BoxCollider of size (2, 1, 1) followed by a disabled SphereCollider with its default radius of 0.5. Today the box passes the check, yet the sphere branch comes first in addStandIn(), so a ball is drawn and the box is not. Afterwards the box is drawn, and the sphere is skipped because isActiveAndEnabled() is false for it. If the two components are in the opposite order, the present code draws nothing at all, while the new code still draws the box.

The core of the fix is to work out the volume from a collider instead of from an object. I add a small helper, volumeOf(), which takes one Collider and its object's world matrix. It returns the model matrix together with a flag that says whether the sphere or the cube mesh fills the volume. The loop in collect() calls it for each live collider, so the collider that is checked is by construction the collider that is drawn.

The simplest alternative is to loop over the colliders in collect() and call addStandIn() for each live one. That would be wrong, because addStandIn() would run the same search every time and add the same volume twice. Passing the collider to addStandIn() would work, but that function is a member declared in the header, and its other use is for an object that may have no collider. A function local to this source file keeps the class interface as it is and leaves addStandIn() with the one job its name describes.

The helper returns a flag and a matrix rather than adding to a pass itself. The meshes sphere_ and cube_ are private members of the renderer, and so is the Pass type, so a free function has no business with either. Both callers choose the mesh in a single expression. The geometry is then written once and serves the collider view and the stand-ins alike, so the two cannot drift apart.

The geometry itself must not change. A box still takes the object's world matrix, moved by its centre and scaled by its size, so it turns and stretches with the object. A sphere still takes its position from the middle of the world bounds, its rotation from the transform, and twice the shape's radius as its scale. Any other collider is still shown as its world bounds without rotation. The type of the collider now comes from dynamic_cast on the collider itself, where it used to come from the type for which the object was searched.

Stand-ins need some care, because they share this code and are ordinary scene drawing. An object whose renderer has no known mesh is drawn today as its sphere, else its box, else its other collider, else a unit cube, and whether that collider is enabled does not matter. I keep that order and that indifference. Drawing every collider for a stand-in would alter the visible scene, and a disabled collider should not make such an object turn into a cube. Only the collider view needs to follow liveness.

Where two live volumes of one object overlap, the overlap now looks denser. The alpha of kColliderLook is 0.3, so two layers cover 1 - 0.7 * 0.7 = 0.51 of what lies behind them, compared with 0.3 for one layer. I consider that helpful, since it shows that the volumes really do overlap. Each volume goes into the translucent pass separately, so the far-to-near ordering of that pass should treat it like any other translucent instance.

The cost is small. getComponents() builds a vector for each object visited, but that happens only inside the showColliders_ branch, so a normal frame pays for one test of a flag per object visited. With the view on, an object without colliders gets an empty vector and adds nothing. The instance count in FrameStats grows by one for every additional live collider, and that is the only effect on the statistics that I expect in the collider view, apart from an extra draw call where a new mesh comes into play.

A test should pin the three faulty arrangements. With two live boxes on one object, lastFrame().instances should be higher by two once colliders are shown. With a disabled first collider and a live second one, it should be higher by one. For a live box beside a disabled sphere the count is one before and after the fix, so the test has to read a pixel that lies inside the box and outside the ball. A fourth case with one live collider, and a fifth with a stand-in whose only collider is disabled, would guard what must stay the same.

@@ -146,6 +146,34 @@
     projection = glm::perspective(glm::radians(camera->fieldOfView), aspect, kNear, kFar);
   }
   return projection * view;
+}
+
+// A collider's volume as the placement of a unit mesh that fills it.
+struct ColliderVolume {
+  bool round;  // fills the sphere mesh, otherwise the cube
+  glm::mat4 model;
+};
+
+// Goes by the collider handed in and never by what else its object carries, since an object may
+// have several colliders. `toWorld` is the world matrix of the collider's object.
+ColliderVolume volumeOf(const Collider& collider, const glm::mat4& toWorld) {
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+    // Centre and size are in the object's own space and are applied after its world matrix, so the
+    // box turns and stretches with the object.
+    return {false, glm::scale(glm::translate(toWorld, box->center()), box->size())};
+  }
+  const CollisionShape shape = collider.worldShape();
+  const Aabb bounds = shape.bounds();
+  const glm::mat4 centred = glm::translate(glm::mat4(1.0f), (bounds.min + bounds.max) * 0.5f);
+  if (dynamic_cast<const SphereCollider*>(&collider)) {
+    // The centre comes from the world bounds, and the scale is the diameter, which takes the
+    // sphere mesh to be one unit across. Rotation shows only in the shading or facets.
+    const glm::mat4 turned = centred * glm::mat4_cast(collider.transform().rotation());
+    return {true, glm::scale(turned, glm::vec3(2.0f * shape.radius()))};
+  }
+  // Other colliders are shown as their world bounds, a box along the axes that does not turn with
+  // the object.
+  return {false, glm::scale(centred, bounds.max - bounds.min)};
 }
 
 }  // namespace
@@ -405,7 +433,8 @@
 
 // Carries the parent's matrix down the tree, so each object's world matrix takes one
 // multiplication. An inactive object hides everything beneath it, while a disabled renderer hides
-// only its own mesh.
+// only its own mesh. When colliders are shown, each one on an object counts for itself: the live
+// ones appear, and a disabled one hides none of the others.
 void GlRenderer::collect(SceneObject& object, const glm::mat4& parentToWorld, const glm::quat& cameraRotation) {
   if (!object.activeSelf()) return;
   const glm::mat4 toWorld = parentToWorld * object.transform().localMatrix();
@@ -442,39 +471,30 @@
       particles_.add(particle_, model, color);
     }
   }
-  if (const auto* collider = showColliders_ ? object.getComponent<Collider>() : nullptr;
-      collider && collider->isActiveAndEnabled()) {
-    addStandIn(object, toWorld, kColliderLook, translucent_);
+  if (showColliders_) {
+    for (const Collider* collider : object.getComponents<Collider>()) {
+      // Physics ignores a collider that is not live, so the view leaves it out as well.
+      if (!collider->isActiveAndEnabled()) continue;
+      const ColliderVolume volume = volumeOf(*collider, toWorld);
+      translucent_.add(volume.round ? sphere_ : cube_, volume.model, kColliderLook);
+    }
   }
   for (Transform* child : object.transform().children()) collect(child->sceneObject(), toWorld, cameraRotation);
 }
 
 // An object without a mesh of its own is drawn as its collider's volume, else as a unit cube.
 void GlRenderer::addStandIn(SceneObject& object, const glm::mat4& toWorld, const glm::vec4& color, Pass& pass) {
-  const Transform& t = object.transform();
-  if (const auto* sphere = object.getComponent<SphereCollider>()) {
-    const CollisionShape shape = sphere->worldShape();
-    const Aabb bounds = shape.bounds();
-    // The centre comes from the world bounds, and the scale is the diameter, which takes the
-    // sphere mesh to be one unit across. Rotation shows only in the shading or facets.
-    const glm::mat4 model =
-        glm::scale(glm::translate(glm::mat4(1.0f), (bounds.min + bounds.max) * 0.5f) * glm::mat4_cast(t.rotation()),
-                   glm::vec3(2.0f * shape.radius()));
-    pass.add(sphere_, model, color);
-  } else if (const auto* box = object.getComponent<BoxCollider>()) {
-    // Centre and size are in the object's own space and are applied after its world matrix, so the
-    // box turns and stretches with the object.
-    pass.add(cube_, glm::scale(glm::translate(toWorld, box->center()), box->size()), color);
-  } else if (const auto* collider = object.getComponent<Collider>()) {
-    const Aabb bounds = collider->worldShape().bounds();
-    // Other colliders are shown as their world bounds, a box along the axes that does not turn
-    // with the object.
-    pass.add(cube_,
-             glm::scale(glm::translate(glm::mat4(1.0f), (bounds.min + bounds.max) * 0.5f), bounds.max - bounds.min),
-             color);
-  } else {
+  // One volume stands for the whole object: a sphere before a box before any other collider. It
+  // need not be live, since this is the object's look and not a view of the physics.
+  const Collider* collider = object.getComponent<SphereCollider>();
+  if (!collider) collider = object.getComponent<BoxCollider>();
+  if (!collider) collider = object.getComponent<Collider>();
+  if (!collider) {
     pass.add(cube_, toWorld, color);
-  }
+    return;
+  }
+  const ColliderVolume volume = volumeOf(*collider, toWorld);
+  pass.add(volume.round ? sphere_ : cube_, volume.model, color);
 }
 
 // The cache goes by the mesh's address and does not look at its contents again, so a mesh must
